The message code for the runtime errors is harder to maintain than it should be. The default messages other than the out-of-memory one are tied to their names only by position in a list, so a misplaced entry would compile and give an error the wrong text. The routine that quotes outside input decides where to cut, how to escape each unit and how to assemble the quote in one nested body. Please make each of those default messages sit directly with its name, and make the quoting rules readable separately. Message texts, quotes and the errors raised must stay exactly as they are.

Two pieces of this code make a reader hold more in mind than the job needs, and both concern how message texts come about. The first is the store of default messages, and the second is `QuoteInput`. Neither gives a wrong result today, so this is purely a restructuring, and the measure of success is that every text comes out unit for unit the same.

The default messages live in a function-local static array inside `Default`, indexed by the `Message` enum. The enum lists `kError`, `kArgument`, `kNull`, `kNullReference`, `kFormat` and `kOverflow` on one line, and the array lists six strings in the same order. Nothing but that order connects them. If someone inserts an enumerator in the middle and appends its text at the end, the program still compiles, and several exceptions silently start to carry each other's messages.

The natural fix is to let the language do the pairing. A struct with one `String` member per message, each with its text as the default member initializer, puts name and text on the same line. `Defaults()` returns a single static instance, and a constructor asks for `Defaults().format` instead of `Default(kFormat)`. A misspelled member is a compile error, and the order of the members no longer means anything to the constructors.

I considered keeping the enum and using a `switch`, or designated positions in the array. A `switch` would need a static `String` per case, or would build the text on each call, and the latter defeats the purpose stated in the comment: making an error with a default message copies a text and allocates nothing. C++ has no array designators in the standard, so that route is closed. The struct is the smallest form that removes the dependence on order.

The timing of construction matters here. At present `g_default_messages` is a namespace-scope reference initialized from `Default(kError)`, which forces the whole array to exist while the program starts. I keep that reference and only change its type, so that it binds to the whole struct returned by `Defaults()`. The function-local static also still covers a caller in another translation unit whose initializer runs earlier, because the first call constructs the object.

The fallback in `NullMessage` deserves a specific check. When the longer text with the parameter name cannot be built, the `catch` returns the stored null message, and the function is `noexcept`. Returning `Defaults().argument_null` copies an existing `String`, and that copy constructor is `noexcept`, so the fallback still needs no memory once the defaults exist. I name the member `argument_null` after the exception that uses it, because plain `null` next to `null_reference` would invite confusion.

`QuoteInput` is the second piece. It starts with a mutable `shown` count that is set to the text size, then perhaps to `kQuotedUnits`, then perhaps decremented, and a separate `cut` flag is derived from it. After that comes a lambda holding a loop, and the loop holds a three-way branch with the hexadecimal digits declared inside one arm. Three decisions are interleaved: which part is shown, how one unit looks, and what surrounds the result.

I give the first two decisions a helper each. `ShownPart` takes the text and returns a view of what the quote shows, and `AppendQuoted` appends one unit in its displayed form. `QuoteInput` then reads as a reserve, an opening quote, the units, a closing quote, and the dots when the shown part is shorter than the text. The `cut` flag disappears, since comparing the two sizes says the same thing at the only place that needs it.

The boundary has to be read carefully. Today the limit applies only when `text.size()` is greater than `kQuotedUnits`, which is 64. So a text of exactly 64 units is shown whole, even if its last unit is an unpaired high surrogate. `ShownPart` returns the text unchanged for a size up to and including 64, which preserves that case. Only beyond 64 does it look at the unit at index 63 and leave it out when it lies from 0xD800 to 0xDBFF.

Take a text of 63 letters `a`, then a surrogate pair, which makes 65 units. Under the present lines `shown` becomes 64, the unit at index 63 is a high surrogate, and `shown` drops to 63. The result is a quote, 63 letters, a quote and three dots. Under the new lines `ShownPart` returns a view of 63 units, 63 is less than 65, and the same text comes out. With 65 plain letters both forms show 64 of them and the dots.

For the escapes, consider the unit U+001B. It is not in `kNamedEscapes`, and `IsControl` accepts it because it is below 0x20. The present code appends a backslash and `x`, then the digit for `c >> 4`, which is 1, and the digit for `c & 0xF`, which is `b`, so the quote shows `\x1b`. `AppendQuoted` appends the same four units as one initializer list. A tab is found in the table first, in both forms, and shows as a backslash and `t`, so the order of the tests has to stay as it is.

Error handling in `QuoteInput` depends on where the allocations happen. The `reserve` and the appends run inside `OrOutOfMemory`, which turns `std::bad_alloc` into `OutOfMemoryException`. `AppendQuoted` is called from inside that lambda, so anything it might raise is still converted. `ShownPart` runs outside it, but it only computes a view, and its `substr` starts at position 0, so it has nothing to raise. The reserve stays at four units per shown unit plus five, which covers the longest escape, the two quotes and the dots.

Both helpers go in the unnamed namespace beside the escape table, since nothing outside needs them. That places them outside `detail`, so `ShownPart` has to write `detail::kQuotedUnits`. `QuoteInput` keeps its signature. The exception constructors also keep theirs, so code such as the integer parser, which throws a default `FormatException`, compiles and gets the same message as before.

A test should pin the texts rather than the structure. For the defaults, it should compare `Message()` of each default-constructed exception with its literal text, because a swap is exactly the mistake the old layout allows. For the quote, the useful cases are lengths 64 and 65, a surrogate pair across the cut, an exactly 64-unit text ending in a high surrogate, each named escape, and U+001B, U+007F and U+009F for the hexadecimal form. Some of these probably exist already, and they should all hold both before and after this work.

@@ -14,22 +14,22 @@
 namespace Korvane {
 namespace {
 
-// The default messages, made while the program starts (the g_ references
-// below), so that making an error with one copies a text and allocates
-// nothing.
-enum Message { kError, kArgument, kNull, kNullReference, kFormat, kOverflow };
-const String& Default(Message m) {
-  static const String messages[] = {
-      String(u"An error occurred."),
-      String(u"Value does not fall within the expected range."),
-      String(u"Value cannot be null."),
-      String(u"Object reference not set to an instance of an object."),
-      String(u"Input string was not in a correct format."),
-      String(u"Value was either too large or too small."),
-  };
-  return messages[m];
+// The default messages, each named after the error that has it. Made while
+// the program starts (g_default_messages below), so that making an error
+// with one copies a text and allocates nothing.
+struct DefaultMessages {
+  String error{u"An error occurred."};
+  String argument{u"Value does not fall within the expected range."};
+  String argument_null{u"Value cannot be null."};
+  String null_reference{u"Object reference not set to an instance of an object."};
+  String format{u"Input string was not in a correct format."};
+  String overflow{u"Value was either too large or too small."};
+};
+const DefaultMessages& Defaults() {
+  static const DefaultMessages messages{};
+  return messages;
 }
-[[maybe_unused]] const String& g_default_messages = Default(kError);
+[[maybe_unused]] const DefaultMessages& g_default_messages = Defaults();
 
 // What what() gives when its UTF-8 form could not be made.
 constexpr char kNoMemoryForMessage[] = "(the error's message could not be had: out of memory)";
@@ -39,7 +39,7 @@
     return String::Concat(String(u"Value cannot be null. (Parameter '"), String(param),
                           String(u"')"));
   } catch (const Exception&) {  // out of memory for the longer text
-    return Default(kNull);
+    return Defaults().argument_null;
   }
 }
 
@@ -64,45 +64,50 @@
     {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'\\', u'\\'}, {u'"', u'"'},
 };
 
+// Appends `c` to `quoted` as a quote shows it: escaped by name, escaped as
+// \x and two hex digits, or as it is.
+void AppendQuoted(std::u16string& quoted, char16_t c) {
+  constexpr char16_t kHex[] = u"0123456789abcdef";
+  const auto* named = std::ranges::find(kNamedEscapes, c, &NamedEscape::unit);
+  if (named != std::end(kNamedEscapes)) {
+    quoted += {u'\\', named->name};
+  } else if (IsControl(c)) {
+    quoted += {u'\\', u'x', kHex[c >> 4], kHex[c & 0xF]};
+  } else {
+    quoted += c;
+  }
+}
+
+// The part of `text` that a quote shows: all of it, or its first
+// kQuotedUnits units when there are more, one fewer when the cut would
+// split a surrogate pair.
+std::u16string_view ShownPart(std::u16string_view text) {
+  if (text.size() <= detail::kQuotedUnits) return text;
+  const char16_t last = text[detail::kQuotedUnits - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, detail::kQuotedUnits - (splits_pair ? 1 : 0));
+}
+
 }  // namespace
 
 namespace detail {
 
 String QuoteInput(std::u16string_view text) {
-  std::size_t shown = text.size();
-  if (shown > kQuotedUnits) {
-    shown = kQuotedUnits;
-    const char16_t last = text[shown - 1];
-    if (last >= 0xD800 && last <= 0xDBFF) --shown;  // keep a surrogate pair whole
-  }
-  const bool cut = shown < text.size();
+  const std::u16string_view shown = ShownPart(text);
   std::u16string quoted;
   detail::OrOutOfMemory([&] {
-    quoted.reserve(shown * 4 + 5);
+    quoted.reserve(shown.size() * 4 + 5);
     quoted += u'"';
-    for (const char16_t c : text.substr(0, shown)) {
-      const auto* named = std::ranges::find(kNamedEscapes, c, &NamedEscape::unit);
-      if (named != std::end(kNamedEscapes)) {
-        quoted += u'\\';
-        quoted += named->name;
-      } else if (IsControl(c)) {
-        constexpr char16_t kHex[] = u"0123456789abcdef";
-        quoted += u"\\x";
-        quoted += kHex[c >> 4];
-        quoted += kHex[c & 0xF];
-      } else {
-        quoted += c;
-      }
-    }
+    for (const char16_t c : shown) AppendQuoted(quoted, c);
     quoted += u'"';
-    if (cut) quoted += u"...";
+    if (shown.size() < text.size()) quoted += u"...";
   });
   return String(quoted);
 }
 
 }  // namespace detail
 
-Exception::Exception() : Exception(Default(kError)) {}
+Exception::Exception() : Exception(Defaults().error) {}
 
 // Only the UTF-8 form takes memory; without it what() gives a fixed text,
 // so making an error never raises another one. A U+0000 in the message shows
@@ -120,20 +125,20 @@
   return what_ ? what_->c_str() : kNoMemoryForMessage;
 }
 
-ArgumentException::ArgumentException() : Exception(Default(kArgument)) {}
+ArgumentException::ArgumentException() : Exception(Defaults().argument) {}
 ArgumentException::ArgumentException(String message) : Exception(std::move(message)) {}
 
-ArgumentNullException::ArgumentNullException() : ArgumentException(Default(kNull)) {}
+ArgumentNullException::ArgumentNullException() : ArgumentException(Defaults().argument_null) {}
 ArgumentNullException::ArgumentNullException(std::u16string_view param)
     : ArgumentException(NullMessage(param)) {}
 
-NullReferenceException::NullReferenceException() : Exception(Default(kNullReference)) {}
+NullReferenceException::NullReferenceException() : Exception(Defaults().null_reference) {}
 NullReferenceException::NullReferenceException(String message) : Exception(std::move(message)) {}
 
-FormatException::FormatException() : Exception(Default(kFormat)) {}
+FormatException::FormatException() : Exception(Defaults().format) {}
 FormatException::FormatException(String message) : Exception(std::move(message)) {}
 
-OverflowException::OverflowException() : Exception(Default(kOverflow)) {}
+OverflowException::OverflowException() : Exception(Defaults().overflow) {}
 OverflowException::OverflowException(String message) : Exception(std::move(message)) {}
 
 namespace {
